The header promises that parseNumber reads a text the same way in any locale, but the tests only run in the locale the program starts with. An implementation that followed the decimal comma of the C library or of C++ streams would pass them, and would then misread filter numbers in a host set to such a locale. Please have the tests hold the promise: the existing tables of accepted spellings and refused texts should give the same results while a comma is the decimal point, for the C library where the machine has such a locale and for C++ streams. Later tests must not be affected.

The header says that parseNumber reads a number "in any locale the same". That is a strong promise, and a host application can easily break it by accident, because both the C library and C++ streams take their decimal point from global state. The tests include neither clocale nor locale, and they run in whatever locale the test program starts with. Unless the test program's main does something unusual, that is the "C" locale, where the decimal point is a point.

The gap matters because of the two most obvious ways to write such a function. One built on std::strtod, with a check that the whole text is used up, behaves well in the "C" locale. One built on std::istringstream does too for most spellings. Both change their behaviour once the decimal point becomes a comma. I do not claim that parseNumber is written in either way; the header suggests that it is not. The point is that a later rewrite could go that way without the locale part of the promise being checked.

The text "1,5" in the list of refused texts shows this well. In the "C" locale, strtod reads 1 from it and stops at the comma, so a function that insists on using up the whole text refuses it and the marker 77.0 stays in place. In a German locale, strtod reads the whole text as 1.5, so the same function would accept it and overwrite the marker. The present check passes for both a correct parser and a strtod-based one, because it only ever meets the first situation. Run again under a decimal comma, the same check separates the two.

A text like "1.5" shows the opposite failure. Under a decimal comma, strtod stops at the point and returns 1, with ".5" left over, so a strtod-based parser would refuse a perfectly good number. The expected result is still true with 1.5 written, whatever the locale is. So both tables are worth repeating: the accepted spellings catch numbers that are wrongly refused, and the refused texts catch those wrongly accepted.

I do not want a second, shorter table for the locale tests, since two tables drift apart and the new one would cover fewer spellings. Instead, the bodies of the two table tests become plain functions, expectNumbersAreRead and expectOtherTextsAreRefused, with their contents unchanged. The tests WholeNumbersOfAllSpellingsAreRead and WhatIsNotOneNumberIsRefusedAndLeavesTheValue keep their names and simply call them. Both functions return void, and a failed expectation inside them is still attributed to the test that called them.

The random test is a poor candidate for the same treatment. It takes its expected value from std::strtod on text made by snprintf, and both of those follow the C locale. With a decimal comma, snprintf would write commas into the text, and parseNumber would rightly refuse it. The comparison only makes sense where the C library uses a point, so I leave it as it is. This also means that a changed locale must never leak into it.

For C++ streams I can build the locale myself. A facet derived from std::numpunct<char> that returns a comma from do_decimal_point, combined with std::locale::classic(), needs nothing installed on the machine, so that test runs everywhere. For the C library there is no such way: setlocale only accepts names that the system knows. I therefore try a few common German and French names, since spelling differs between systems, and skip with a message if none of them works. A minimal container often has no such locale, and a failure there would say nothing about parseNumber.

Each test should also prove that its setup took effect. Otherwise a locale that is accepted by name but still uses a point would let the tables pass without testing anything. The stream test writes 1.5 to a std::ostringstream and asserts that the result is "1,5" before going on. The C library test counts a name as usable only if std::strtod reads "1,5" as 1.5, which is exactly the behaviour that parseNumber must not show.

Restoring the state belongs in a fixture rather than at the end of each test, because TearDown also runs after a failed assertion or a skip. The fixture remembers the global C++ locale and the C library's locale string when it is constructed. The order in TearDown matters: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C++ locale goes back first and the C locale second. I save and restore LC_ALL for the same reason, even though the test itself only changes LC_NUMERIC. The result of setlocale has to be copied into a std::string, as a later call may overwrite the buffer it points to.

Splitting this into two tests is better than setting both locales at once. If one fails, its name says at once whether the C library or the C++ side leaked in. The skip also stays limited to the part that depends on the machine, so the stream test is never lost with it.

What these tests pin down is only what the header already promises, so they ask nothing new of parseNumber. The nan spellings and trimBlanks involve no decimal point, so I do not repeat them. The comment at the top of the file describes the random test, and it should also mention that the locale tests repeat the table checks, so that a reader knows why those tables live in functions.

@@ -2,14 +2,17 @@
  * Tests parseNumber, which reads an entire string_view as one number into a double and returns
  * whether it did, and trimBlanks. Each check starts the double at a marker value, so a refusal
  * that still wrote something would show. The random test compares results with std::strtod on text
- * made by snprintf.
+ * made by snprintf. The locale tests repeat the table checks while a comma is the decimal point.
  */
 #include "host/filters/NumberText.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace Quoril::Core {
 namespace {
 
-TEST(NumberTextTest, WholeNumbersOfAllSpellingsAreRead) {
+// Shared with the locale tests below, as the results must not depend on the locale.
+void expectNumbersAreRead() {
     struct Case {
         const char* text;
         double value;
@@ -48,6 +52,10 @@
     }
 }
 
+TEST(NumberTextTest, WholeNumbersOfAllSpellingsAreRead) {
+    expectNumbersAreRead();
+}
+
 TEST(NumberTextTest, NanIsReadInAnyCase) {
     for (const char* text : {"nan", "NaN", "NAN", "-nan"}) {
         double value = 0.0;
@@ -56,7 +64,8 @@
     }
 }
 
-TEST(NumberTextTest, WhatIsNotOneNumberIsRefusedAndLeavesTheValue) {
+// Shared with the locale tests below. "1,5" matters most there, as strtod then takes it for 1.5.
+void expectOtherTextsAreRefused() {
     // Unlike strtod, parseNumber takes no leading blanks and no hex form, and it must use up the
     // whole text.
     for (const char* text : {"", " ", "1 ", " 1", "1.2.3", "12abc", "0x10", "1,5", "--1", "+-1",
@@ -65,6 +74,10 @@
         EXPECT_FALSE(parseNumber(text, value)) << text;
         EXPECT_EQ(value, 77.0) << text;
     }
+}
+
+TEST(NumberTextTest, WhatIsNotOneNumberIsRefusedAndLeavesTheValue) {
+    expectOtherTextsAreRefused();
 }
 
 TEST(NumberTextTest, ByteZeroInTheTextIsRefused) {
@@ -90,6 +103,50 @@
     }
 }
 
+// Makes a comma the decimal point of C++ streams, without needing an installed locale.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts both global locales back after each test, since other tests need the decimal point.
+class NumberTextLocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Setting the C++ locale may set the C locale too, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_ = std::locale();
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(NumberTextLocaleTest, DecimalCommaOfCppStreamsChangesNothing) {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
+    expectNumbersAreRead();
+    expectOtherTextsAreRefused();
+}
+
+TEST_F(NumberTextLocaleTest, DecimalCommaOfTheCLibraryChangesNothing) {
+    // Systems spell the names differently, and a machine may have none of these locales.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+            hasComma = true;
+            break;
+        }
+    }
+    if (!hasComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expectNumbersAreRead();
+    expectOtherTextsAreRefused();
+}
+
 TEST(NumberTextTest, TrimmingTakesSpacesAndTabsAtBothEndsOnly) {
     EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
     EXPECT_EQ(trimBlanks(" \t "), "");
